In the filter window it is hard to see which criteria are set. The tag list can hold thirty tags and scrolls, so a checked tag may be out of sight and still narrow the next run. The search text, the places, the tags and the styles should each show at their caption whether something is set there, the places only when there is text to look for. For the three check lists, hovering over the caption should name the checked items. This must stay right after typing, checking, a reset, a tag list rebuild and a language change.

The window keeps track of its checks, but it does not tell the user about them as a whole. The `itemChanged` handler of `clbStyles1` only stores a new snapshot in `clbStyles1_PrevState`, and `clbTags1ClickCheck` ends by doing the same for the tags. Nothing in either place touches a caption, so the only sign that a section holds a criterion is the check box itself.

That is a weak sign for the tags. The program allows tags 1 to 30, and the tag list gets one item per visible tag after the "without tags" item, so with many tags in use the list scrolls. A user who checks a tag, scrolls away and later clicks the filter button gets a result narrowed by something that is no longer on the screen. The styles and the search text suffer less, but the same sign is useful there, and marking one section alone would look arbitrary.

I use the captions themselves, because they are always visible and already name their sections. A caption in use becomes bold. I prefer this to putting a number into the caption text: `apply_texts` assigns the caption texts from the language table, and a number would mix window state into those strings. Bold also needs no new language string, which matters because the language table is not part of this file.

Bold says that something is checked, but not what. For the lists I therefore put the captions of the checked items into the tool tip, joined by commas. With tags "Serif" and "Web" checked, today the handler runs, the snapshot changes, and `Label3` looks as it did before. With the new lines `Label3` is bold and its tool tip is `<p>Serif, Web</p>`, so hovering answers the question without scrolling. When both are unchecked, the weight goes back to normal and the tool tip is empty.

Tag captions are typed by the user, and a Qt tool tip guesses whether its text is rich text. A caption such as `<b>` could then vanish into markup. I always escape the joined captions and wrap them in a paragraph, so the tip is definitely rich text. A tag named "R&D" becomes `R&amp;D` in the string and reads "R&D" on the screen. The paragraph also lets a tip that names many tags wrap instead of running across the screen in one line.

The places need a different rule from the tags and styles. A place only says where the text is looked for, so with no text it sets nothing. The font name is checked in the normal start state, and a plain "is anything checked" rule would leave `Label2` bold practically all the time. I therefore mark `Label2` only when there is text and at least one place is checked. With "sans" in the memo and no place checked, `Label1` is bold and `Label2` is not, which shows the user that half of the search is missing.

For the text itself I count any character other than a line break. A memo holding only `"\n\n"` looks empty to the user, so it leaves both captions plain, while "sans" marks `Label1`. A line with a single space does count, because a space can be part of a font name. I give the text caption no tool tip: the memo shows its own lines, and a long pasted list would make an absurdly tall tip.

The mark logic lives in small functions beside the other list helpers, and they take the label and the control as arguments. A private method of `TForm_Filter` would read a little shorter at the call sites, but it would need a declaration in the header, and I want to keep this inside the one source file. `mark_section` does the visible part, and the two functions above it in the call chain decide what counts as set.

`mark_section` starts from a default `QFont` and sets only the weight. Qt resolves the attributes that are not set against the parent, so the family and the size keep following the window's font. The weight is touched only when it differs from the wanted state, so a caption that never gets a mark never gets a font of its own, and a window without criteria looks as it does today.

Most updates come from signals. The style handler marks `Label8` after taking its snapshot. `Memo1` gets a `textChanged` connection and `CheckListBox1` an `itemChanged` connection, and both run the same function, because the mark of `Label2` depends on both controls. `clbTags1ClickCheck` marks `Label3` as its last step, after the adjustments that keep "without tags" and the real tags apart. Checking "without tags" while "Serif" is checked therefore ends with only the former in the tool tip.

Some paths run with signals blocked, and they need explicit calls. `Update_Filters_Tag_Controls` rebuilds the tag list with every tag unchecked, so without a call there `Label3` would stay bold over a list with no checks. The reset in `SpeedButton4Click` assigns both snapshots to `false` by hand for the same reason, so I mark the tags and styles captions beside it. The search text and the places need nothing extra there, because `Memo1->clear()` is not blocked and its `textChanged` brings their captions up to date.

A language change is the less obvious case. `apply_texts` renames the first tag item under a `QSignalBlocker`, so a tool tip naming "without tags" would keep the old language. I refresh all the marks in `apply_texts` once the texts are in place. I do this before `needed` is computed from the layout's minimum size, because a bold caption may be slightly taller in some fonts. A mark that appears later does not recompute the minimum. At the smallest window height that could cost a pixel in such a font, which I accept rather than resize the window while the user types.

The rest of the behaviour is meant to stay as it is. The snapshots are assigned from the same expressions as before, and the marks only read the controls, so neither the criteria nor the saved settings depend on them. The marks describe what is set in the window now, not what the last run used. That fits the question the user has just before clicking one of the buttons.

A test should find the captions and the lists by object name and check the font weight and the tool tip. It should check a tag and expect `Label3` bold with that tag's caption in the tip, then call `Update_Filters_Tag_Controls` and expect both gone. It should enter "sans" and expect `Label1` and `Label2` bold, uncheck every place and expect only `Label1` bold, and enter two line breaks and expect neither. It should click the reset button with all sections set and expect four plain captions. A last case should switch the language with "without tags" checked and compare the tip with the new text of item 0.

@@ -5,6 +5,8 @@
  * rebuilt from TagsState on each show and when categories no longer match it. Snapshots of the
  * previous checks let the itemChanged handler tell which tag item the user changed. Window bounds,
  * the search text, the places and the criteria's tags are stored through the settings store.
+ * The caption of a section is bold while something is set there, and the captions of the check
+ * lists name the checked items in their tool tips.
  */
 #include "tags/ui/filter_window.h"
 
@@ -121,6 +123,52 @@
     for (int i = 0; i < list->count(); ++i)
         checks[size_t(i)] = is_checked(list, i);
     return checks;
+}
+
+QStringList checked_captions(const QListWidget* list)
+{
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i)
+        if (is_checked(list, i))
+            captions.append(list->item(i)->text());
+    return captions;
+}
+
+// Shows at a section's caption whether something is set there: the caption is bold while it is,
+// and its tool tip names the checked items.
+void mark_section(QLabel* caption, bool in_use, const QStringList& checked = {})
+{
+    if (caption->font().bold() != in_use) {
+        // Only the weight is set, so the family and the size still follow the window's font.
+        QFont font;
+        font.setBold(in_use);
+        caption->setFont(font);
+    }
+    QString tip;
+    // Tag captions are the user's own text, so they are escaped. The paragraph makes the tip
+    // rich text in every case and lets a long one wrap.
+    if (!checked.isEmpty())
+        tip = QStringLiteral("<p>") + checked.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>");
+    caption->setToolTip(tip);
+}
+
+// The tags or the styles: in use while any item is checked.
+void mark_list_section(QLabel* caption, const QListWidget* list)
+{
+    const QStringList checked = checked_captions(list);
+    mark_section(caption, !checked.isEmpty(), checked);
+}
+
+// The search text and its places. A place sets nothing without a text to look for, so the
+// font name checked at start does not mark the places by itself.
+void mark_text_sections(QLabel* text_caption, QLabel* places_caption, const QPlainTextEdit* memo, const QListWidget* places)
+{
+    const QString text = memo->toPlainText();
+    // Line breaks alone are no text to look for.
+    const bool has_text = std::any_of(text.begin(), text.end(), [](QChar c) { return c != u'\n'; });
+    const QStringList checked = has_text ? checked_captions(places) : QStringList();
+    mark_section(text_caption, has_text);
+    mark_section(places_caption, !checked.isEmpty(), checked);
 }
 
 QListWidget* check_list(QWidget* parent, const char* name)
@@ -229,8 +277,15 @@
     // itemChanged also fires on text changes. clbTags1ClickCheck compares against the snapshot to
     // find the item whose check changed.
     connect(clbTags1, &QListWidget::itemChanged, this, [this] { clbTags1ClickCheck(); });
-    // The style list has no exclusivity rule; only its snapshot is kept current.
-    connect(clbStyles1, &QListWidget::itemChanged, this, [this] { clbStyles1_PrevState = checks_of(clbStyles1); });
+    // The style list has no exclusivity rule; only its snapshot and its caption are kept current.
+    connect(clbStyles1, &QListWidget::itemChanged, this, [this] {
+        clbStyles1_PrevState = checks_of(clbStyles1);
+        mark_list_section(Label8, clbStyles1);
+    });
+    // The mark of the places depends on the text as well, so both controls update both captions.
+    const auto mark_text = [this] { mark_text_sections(Label1, Label2, Memo1, CheckListBox1); };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, mark_text);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, mark_text);
     // A renamed or removed tag changes the list; a new colour only its drawing.
     connect(&tags_, &TagsState::category_changed, this, [this] {
         // If the items still match the visible tags and captions in order, a repaint is enough and
@@ -270,6 +325,11 @@
         const QSignalBlocker quiet(clbTags1);
         clbTags1->item(0)->setText(lang_string(LangText::WithoutTags));
     }
+    // The tool tips of the captions name checked items, so they take the new texts too. This
+    // comes before the minimum height is worked out, as a bold caption may be higher.
+    mark_text_sections(Label1, Label2, Memo1, CheckListBox1);
+    mark_list_section(Label3, clbTags1);
+    mark_list_section(Label8, clbStyles1);
     // A minimum set by hand keeps the layout from raising it: the controls with these texts
     // would be squeezed under their own heights (the style list cut short).
     const int needed = std::max(kMinimumHeight, layout()->minimumSize().height());
@@ -336,6 +396,8 @@
             if (tags_.is_visible(k))
                 add_check_item(clbTags1, tags_.category(k).capt)->setData(kTagRole, k);
     }
+    // The rebuild was silent, so the caption of the tags loses its mark here.
+    mark_list_section(Label3, clbTags1);
     // The fresh snapshot has every tag item unchecked, matching the rebuilt list.
     clbTags1_PrevState.assign(size_t(clbTags1->count()), false);
     clbStyles1_PrevState = checks_of(clbStyles1);
@@ -364,6 +426,7 @@
     // The snapshot is taken after the blocked adjustments, so they are not seen as user changes
     // next time.
     clbTags1_PrevState = checks_of(clbTags1);
+    mark_list_section(Label3, clbTags1);
 }
 
 void TForm_Filter::copy_into_criteria()
@@ -414,6 +477,10 @@
             list->item(i)->setCheckState(Qt::Unchecked);
     clbTags1_PrevState.assign(size_t(clbTags1->count()), false);
     clbStyles1_PrevState.assign(size_t(clbStyles1->count()), false);
+    // The blocked lists do not update their captions either. Clearing the memo is not blocked:
+    // its textChanged updates the captions of the text and the places.
+    mark_list_section(Label3, clbTags1);
+    mark_list_section(Label8, clbStyles1);
     Memo1->clear();
     Memo1->setFocus();
 }
